When the window benchmark stops in the client picker or while the matter ledger loads, its message gives little to go on. It does not say which opening or typed key was under way, what the grid had done, or where the list stood. Key times and ledger runs are also folded into totals without being printed. Make these failures say what was being tried and what state was found, keeping their present opening words. Print each typed key's time and each ledger run's times, and say when the ledger has no lines. What the timings measure should stay the same.

The benchmark ends a run by throwing `std::runtime_error`, so the text of that exception is all that explains a failed run. In the picker and ledger steps most of these texts are fixed sentences. "the client picker never showed its grid" is thrown from inside a loop over typed texts and runs, yet it names neither. Anyone who reads it has to work out which opening failed before looking for the reason.

The wait itself also keeps its knowledge to itself. `waitPast` returns false once about 10000 ms pass without the paint it wants, and that one result covers quite different situations. The grid may never have been made, it may exist but be hidden, or it may be visible and simply not repainted. `PaintCounter` holds the watched name and the paint count, so it is the natural place to describe a wait that failed.

I therefore add `missed(seen)` beside `paints()`. It reports the watched name, the paints counted, the number that had to be exceeded and the limit in milliseconds. It then goes through `QApplication::allWidgets()` and gives the size, visibility and enabled state of each widget with that name, or says that no such widget exists. The limit becomes the constant `WaitMs`, so the loop and the message cannot drift apart. Its value is still 10000.

I considered letting `waitPast` throw by itself, which would shorten the call sites. The counter does not know what the caller was doing, though, and the three waits fail with three different sentences. Keeping the boolean result and asking for the description only after a failure leaves each sentence with the step that owns it. It also means the widget search never runs inside a successful timing.

A small `fail` helper puts the state in brackets after the sentence and throws the same exception type as before. The sentences keep their opening words, so a reader or a script that looks for the start of a message still finds it. Anything that compares the whole text would notice the difference. I think that is unlikely for a benchmark's failure text, but a search for the old sentences is a cheap check.

The position check after an opening shows the gap best. Suppose the typed text is "Harley" and the list stands on row 41 of 500 with the key "Harper", while row 40 holds "Harley". `past` is true, because "Harper" sorts after "Harley". `first` is false, because the key before is not less than the text. The check is right to stop the run.

Under the present lines that case yields only "the picker is not on the first client at or after Harley". With the new lines the same sentence goes on with `(by name at "Harley", run 1; row 41 (from 0) of 500, key "Harper", after "Harley")`. The list is plainly one row too far, and nobody has to reproduce the opening under a debugger to learn that.

`standing` builds that description, and it has to cope with a list that has no current row. The check fails when `row < 0`, and `keyAt` treats a negative row as a request for the current one, so asking it for a key there would be meaningless. `standing` therefore returns early and gives only the row count. On row 0 it leaves out the preceding key, because there is none.

When the grid never paints, or no loaded picker is found, the useful question is which windows did load. `loadedWindows` answers it from `Forms::loaded()` and each window's `formName()`. If the picker refuses to load, the message then probably shows the benchmark's own windows without `frmClientList`, together with the note that no `DataGrid1` exists. That is a different fault from a loaded picker with a hidden grid.

Typed keys need the same treatment. "the type-ahead stands before its key" does not say which key, and four different keys go into the first list opened for each text. The new text names the key and the row where the list stopped. A grid that did not repaint gets the counter's description as well as the position, which helps to tell a jump that never happened from one that moved without painting.

The key timings are only summed and compared with the worst at present, so a slow key cannot be traced to its letter or its list. I collect them in `keyTimes` and print them after the picker's line for that text. If M takes 1.5 ms and C takes 0.9 ms in the list opened by name at "B", the new line starts `keys in the list by name at "B": M 1.500 ms, C 0.900 ms`. The picker's own line keeps its exact wording, although its label now comes from `describe`.

Each key's clock is currently read twice, once for the sum and once for the maximum. I read it once into `took`, so the printed time, the mean and the worst all rest on the same measurement. The worst figure can differ by the tiny gap between the two readings, which is far below anything the benchmark is meant to show. The string work comes after that reading and therefore stays outside the measured time.

For the ledger, the minimum over the runs is returned and the single runs are lost, so a noisy machine looks the same as a steady one. Each run now prints its wall and processor time after both have been read. A ledger without lines deserves a remark too. Today it leaves both balances empty and still returns a time, which could pass for a fast result on a real matter. It stays a valid result and does not become an error, because the caller may have chosen that matter on purpose.

The new lines go to standard output with the same two-space indent as the existing picker line. A tool that reads every line of the output would see additional ones, so that has to be checked if such a tool exists. A test should pin down that an ordinary run still returns its row count and balances, that an empty ledger returns zero lines without throwing, and that a forced failure keeps its opening sentence and names the typed text and the run.

@@ -61,11 +61,36 @@
     {
         QElapsedTimer waited;
         waited.start();
-        while (paints_ <= seen && waited.elapsed() < 10000)
+        while (paints_ <= seen && waited.elapsed() < WaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return paints_ > seen;
     }
     int paints() const { return paints_; }
+    // What a failed wait past `seen` found: the paints counted, and every widget of the watched name as it
+    // stands now.
+    QString missed(int seen) const
+    {
+        QStringList found;
+        const QWidgetList all = QApplication::allWidgets();
+        for (const QWidget *w : all) {
+            if (w->objectName() != name_)
+                continue;
+            found << QStringLiteral("%1x%2, %3, %4")
+                         .arg(w->width())
+                         .arg(w->height())
+                         .arg(w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                              w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        }
+        return QStringLiteral("%1 painted %2 times, more than %3 wanted within %4 ms; %5")
+            .arg(name_)
+            .arg(paints_)
+            .arg(seen)
+            .arg(WaitMs)
+            .arg(found.isEmpty() ? QStringLiteral("no such widget exists")
+                                 : QStringLiteral("it is ") + found.join(QStringLiteral(" and ")));
+    }
+
+    static constexpr int WaitMs = 10000;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -92,6 +117,46 @@
     const auto *rows = dynamic_cast<const clients::PagedRows *>(list->DataGrid1->model());
     return rows ? rows->text(row < 0 ? list->currentRow() : row, clients::frmClientList::sortFieldOf(order))
                 : QString();
+}
+
+// Ends the run with what went wrong and, in brackets, how things stood then.
+[[noreturn]] void fail(const QString &what, const QString &state)
+{
+    throw std::runtime_error(QStringLiteral("%1 (%2)").arg(what, state).toStdString());
+}
+
+// The loaded windows by class name, in the order they were loaded.
+QString loadedWindows()
+{
+    QStringList names;
+    const QList<platform::ui::Form *> forms = platform::ui::Forms::loaded();
+    for (const platform::ui::Form *form : forms)
+        names << form->formName();
+    return names.isEmpty() ? QStringLiteral("no window is loaded")
+                           : QStringLiteral("loaded windows: ") + names.join(QStringLiteral(", "));
+}
+
+// An opening as the printed lines and the errors name it.
+QString describe(const PickCase &c)
+{
+    return QStringLiteral("%1 at \"%2\"")
+        .arg(c.order == 3 ? QStringLiteral("by name") : QStringLiteral("by reference"), c.typed);
+}
+
+// Where the picker stands: its current row, the key there and the key just before it.
+QString standing(clients::frmClientList *list, int order)
+{
+    const QAbstractItemModel *model = list->DataGrid1->model();
+    const int count = model ? model->rowCount() : 0;
+    const int row = list->currentRow();
+    // keyAt reads a negative row as the current one, so no key is asked for here.
+    if (row < 0)
+        return QStringLiteral("no current row among %1").arg(count);
+    QString text =
+        QStringLiteral("row %1 (from 0) of %2, key \"%3\"").arg(row).arg(count).arg(keyAt(list, order, row));
+    if (row > 0)
+        text += QStringLiteral(", after \"%1\"").arg(keyAt(list, order, row - 1));
+    return text;
 }
 
 } // namespace
@@ -147,7 +212,9 @@
         const int byName = c.order == 3 ? 1 : 0;
         double best = 1e9;
         double bestCpu = 1e9;
+        QStringList keyTimes;
         for (int run = 0; run < std::max(1, runs); ++run) {
+            const QString where = QStringLiteral("%1, run %2").arg(describe(c)).arg(run + 1);
             caller->txtBox->setText(c.typed);
             caller->txtBox->setFocus();
             settle();
@@ -157,20 +224,22 @@
             clock.start();
             clients::frmClientList::open(caller->txtBox, caller->txtRef, c.order);
             if (!counter.waitPast(0))
-                throw std::runtime_error("the client picker never showed its grid");
+                fail(QStringLiteral("the client picker never showed its grid"),
+                     QStringLiteral("%1; %2; %3").arg(where, counter.missed(0), loadedWindows()));
             best = std::min(best, double(clock.nsecsElapsed()) / 1e9);
             bestCpu = std::min(bestCpu, processCpuSeconds() - cpu);
             auto *list = platform::ui::Forms::find<clients::frmClientList>();
             if (!list)
-                throw std::runtime_error("the client picker did not open");
+                fail(QStringLiteral("the client picker did not open"),
+                     QStringLiteral("%1; %2").arg(where, loadedWindows()));
             // Wrong rows are not a figure: the picker must stand at or after the text.
             const int row = list->currentRow();
             const bool past = keyAt(list, c.order, row).compare(c.typed, Qt::CaseInsensitive) >= 0;
             const bool first =
                 row == 0 || keyAt(list, c.order, row - 1).compare(c.typed, Qt::CaseInsensitive) < 0;
             if (row < 0 || (row != 0 && !past) || (past && !first))
-                throw std::runtime_error(
-                    ("the picker is not on the first client at or after " + c.typed).toStdString());
+                fail(QStringLiteral("the picker is not on the first client at or after ") + c.typed,
+                     QStringLiteral("%1; %2").arg(where, standing(list, c.order)));
             times.rows = list->DataGrid1->model()->rowCount();
             if (run == 0) {
                 for (const auto &k : keys) {
@@ -183,20 +252,28 @@
                     QKeyEvent release(QEvent::KeyRelease, k.first, Qt::NoModifier, k.second);
                     QCoreApplication::sendEvent(list->DataGrid1, &release);
                     if (!counter.waitPast(seen))
-                        throw std::runtime_error("the picker's grid did not move on a typed key");
-                    keySum += double(keyClock.nsecsElapsed()) / 1e9;
+                        fail(QStringLiteral("the picker's grid did not move on a typed key"),
+                             QStringLiteral("%1, key %2; %3; %4")
+                                 .arg(where, k.second, counter.missed(seen), standing(list, c.order)));
+                    const double took = double(keyClock.nsecsElapsed()) / 1e9;
+                    keySum += took;
                     ++keyCount;
-                    times.worstKey = std::max(times.worstKey, double(keyClock.nsecsElapsed()) / 1e9);
+                    times.worstKey = std::max(times.worstKey, took);
+                    keyTimes << QStringLiteral("%1 %2 ms").arg(k.second).arg(took * 1000, 0, 'f', 3);
                     if (keyAt(list, c.order).left(1).compare(k.second, Qt::CaseInsensitive) < 0 &&
                         list->currentRow() != 0)
-                        throw std::runtime_error("the type-ahead stands before its key");
+                        fail(QStringLiteral("the type-ahead stands before its key"),
+                             QStringLiteral("%1, key %2; %3")
+                                 .arg(where, k.second, standing(list, c.order)));
                 }
             }
             list->unload();
             settle();
         }
-        std::printf("  picker %s at \"%s\": %.3f ms (processor %.3f ms)\n",
-                    byName ? "by name" : "by reference", qPrintable(c.typed), best * 1000, bestCpu * 1000);
+        std::printf("  picker %s: %.3f ms (processor %.3f ms)\n", qPrintable(describe(c)), best * 1000,
+                    bestCpu * 1000);
+        std::printf("  keys in the list %s: %s\n", qPrintable(describe(c)),
+                    qPrintable(keyTimes.join(QStringLiteral(", "))));
         openSum[byName] += best;
         cpuSum += bestCpu;
         ++openCount[byName];
@@ -234,15 +311,25 @@
         record->views->tabChosen(2, matter, QString());
         record->views->cmdShowRunning_Click();
         if (!counter.waitPast(0))
-            throw std::runtime_error("the matter ledger never showed");
-        times.seconds = std::min(times.seconds, double(clock.nsecsElapsed()) / 1e9);
-        times.cpuSeconds = std::min(times.cpuSeconds, processCpuSeconds() - cpu);
+            fail(QStringLiteral("the matter ledger never showed"),
+                 QStringLiteral("matter %1, run %2; %3")
+                     .arg(matter, QString::number(run + 1), counter.missed(0)));
+        const double took = double(clock.nsecsElapsed()) / 1e9;
+        const double cpuTook = processCpuSeconds() - cpu;
+        times.seconds = std::min(times.seconds, took);
+        times.cpuSeconds = std::min(times.cpuSeconds, cpuTook);
+        std::printf("  matter ledger %s, run %d: %.3f ms (processor %.3f ms)\n", qPrintable(matter), run + 1,
+                    took * 1000, cpuTook * 1000);
     }
     const QAbstractItemModel *list = record->views->lsvTransList->model();
     times.lines = list->rowCount();
     if (times.lines > 0) {
         times.officeBalance = list->index(times.lines - 1, 7).data().toString();
         times.clientBalance = list->index(times.lines - 1, 10).data().toString();
+    } else {
+        // Still a result, but not one to take for a fast ledger.
+        std::printf("  matter ledger %s has no lines: its times are those of an empty list\n",
+                    qPrintable(matter));
     }
     record->unload();
     settle();
